TOpenDialog declares ofCreatePrompt and ofNoReadOnlyReturn, but setting either one has no effect. An open dialog accepts a mistyped name of a missing file without a question, and both dialogs hand back files that cannot be written, so the caller only finds out when its own work fails.

With ofCreatePrompt, an open dialog that permits missing files should ask before accepting one. With ofNoReadOnlyReturn, a read-only file, or a new file in a folder that cannot be written, should be refused with a message. Declining or being refused keeps the dialog open. Dialogs without these options should behave as before.

The decision to close the dialog is made in TQtFileDialog::accept. Today it calls OnCanClose if there is a handler, and when canClose is still true it goes straight to QFileDialog::accept. It does not look at the owner's Options, so ofCreatePrompt and ofNoReadOnlyReturn have no influence on what happens to the chosen name at this point.

This matters because callers treat a true result from Execute as a usable choice. One of them copies FileName as soon as Execute returns true, and others simply return when it is false. Nothing in that pattern gives the user a second chance inside the dialog, which is the one place where correcting a name is cheap.

Take an open dialog with Options set to ofCreatePrompt, showing /data, where the user types notse.txt instead of notes.txt and no such file exists. Execute chooses AnyFile, since neither multi-select nor ofFileMustExist is set. Under the present lines accept passes control to Qt, which in AnyFile mode takes the missing name, and the dialog closes with /data/notse.txt. Under the new lines a question names notse.txt and asks whether to create it. No leaves the dialog open with the name still there to be corrected, and Yes closes it with the same path as today.

For the second option, take a save dialog with ofNoReadOnlyReturn and an existing /data/report.rtf that the user may not write. At present accept never checks the permission, so the path can be returned and the failure comes later in the caller. With the new check the user reads that report.rtf is read-only and stays in the dialog. A new name in a folder without write permission gets its own message, because calling a file read-only when it does not exist would be confusing.

I could do these checks in Execute after exec returns, but by then the dialog has closed, and reopening it would lose the folder, the filter and the typed name. I could also ask each caller to use OnCanClose, but that would repeat the same rule in every caller and leave the two flags meaningless. The override of accept already exists to hold the dialog open, so it is the right place.

The order inside accept needs a decision. I keep OnCanClose first and run the checks only when it leaves canClose true. A handler is therefore called at the same moment as before, and the user is not asked about creating a file that the handler then vetoes. Qt's overwrite question also comes after the handler, from QFileDialog::accept, so all the questions sit on the same side of it. A read-only target is refused before the overwrite question, which would be pointless for such a file.

The create question must respect the file mode. With ofFileMustExist or multi-select, the dialog takes existing files only, and Qt refuses a missing file with its own message. Asking to create the file and then having Qt refuse it would be contradictory. So the checks skip a missing file unless fileMode is AnyFile. I also limit the question to AcceptOpen, because naming a file that does not exist yet is the normal case when saving.

Folders need care too. When the selected path is a folder, QFileDialog::accept enters it instead of returning it. If the checks treated it like a file, a folder without write permission could not be opened through accept under ofNoReadOnlyReturn, even to reach a writable file below it. Skipping every path for which isDir is true keeps navigation working, including when the name field is empty and Qt probably reports the current folder.

Whether a missing file can be written depends on its folder, but that folder may be missing as well. ProposeFile deliberately handles such paths by walking up to the nearest existing folder, so a name like missing/sub/f.txt below /a is an expected choice. Refusing it outright would make the dialog reject its own proposal. I therefore test the permission of the nearest existing folder, which is the one where the first new folder would have to be made.

That is exactly the walk ProposeFile already does, so I move it into NearestFolder and call it from both places rather than keep two loops that could drift apart. The loop itself is unchanged: it starts at parent_path, treats an is_directory error as missing, and stops at root_path. With only /a existing, ProposeFile still opens /a and proposes missing/sub/f.txt.

The messages contain file names, and a Linux file name may contain characters that look like markup. QMessageBox guesses the text format by default, so I build the box by hand and set Qt::PlainText instead of using the static functions. The create question has No as its default button, because the user has probably just pressed Enter in the name field and a second Enter should not confirm a typing mistake.

A message box also runs a nested event loop, during which the dialog can be rejected from code, as the owner's destructor appears to do. I connect the dialog's finished signal to the box's reject slot, so the box closes with it. The result is then not Yes, the check returns false and QFileDialog::accept is not called. I also copy Options before the loop, so nothing in the loop reads the owner after a box has been open.

When neither flag is set, the check returns true before it asks Qt for the selection, so such a dialog goes from OnCanClose to QFileDialog::accept exactly as now. A program that already sets one of the flags will see the new messages, which is the purpose. I still have to check whether any existing test sets one of them and accepts a missing or read-only file, since that test would now need to answer a box.

A test should pin down both answers to the create question, and confirm that it does not appear for an existing file, in a save dialog or under ofFileMustExist. For ofNoReadOnlyReturn it should cover a read-only file, a new file in a read-only folder, a new file below a missing folder whose nearest existing parent is writable, and entering a read-only folder. A veto from OnCanClose should produce no message. The permission cases should be skipped when the tests run as root, because root can normally write regardless of the mode bits.

@@ -1,15 +1,19 @@
 /*
  * Turns component-style filter strings into Qt name filters and runs a non-native QFileDialog
  * configured from the fields of TOpenDialog. Execute maps the options to Qt's accept mode, file
- * mode and flags. It installs TQtFileDialog so that OnCanClose can veto an accept and, under
- * ofEnableIncludeNotify, TIncludeFilter so that OnIncludeItem can hide files. While the dialog
+ * mode and flags. It installs TQtFileDialog so that OnCanClose can veto an accept, and so that
+ * ofNoReadOnlyReturn can refuse a file that cannot be written and ofCreatePrompt can ask about a
+ * missing one. Under ofEnableIncludeNotify it also installs TIncludeFilter so that OnIncludeItem
+ * can hide files. While the dialog
  * runs, folder, selection and filter changes are forwarded to the matching events. After an
  * accept, Files, FileName and FilterIndex are filled from Qt's selection.
  */
 #include "ui/XFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 #include <filesystem>
@@ -41,20 +45,98 @@
     return list.join(' ');
 }
 
-// Lets OnCanClose keep the dialog open.
+// The folder of an absolute path, or the nearest folder above it that exists.
+std::filesystem::path NearestFolder(const std::filesystem::path& file)
+{
+    // Walks up from the parent until it reaches an existing directory or the root, and an
+    // is_directory error counts as missing.
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    while (folder != folder.root_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether a file can be written: an existing file by its own permission, a missing one by the
+// permission of the nearest existing folder, where it or its first missing folder would be made.
+bool CanWrite(const QFileInfo& info)
+{
+    if (info.exists()) return info.isWritable();
+    const std::filesystem::path file(FileNameFromQString(info.absoluteFilePath()));
+    return QFileInfo(FileNameToQString(NearestFolder(file).string())).isWritable();
+}
+
+// Shows a message about a chosen file over the dialog; returns the button the user pressed, or
+// QDialog::Rejected when the dialog was closed under the message.
+int ShowFileMessage(QDialog* dialog, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, dialog->windowTitle(), text, buttons, dialog);
+    // A file name may look like markup, so the format is not left to Qt's guess.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    // The dialog can be rejected from code while the message is open; the message then goes too.
+    QObject::connect(dialog, &QDialog::finished, &box, &QDialog::reject);
+    return box.exec();
+}
+
+// Lets OnCanClose, ofNoReadOnlyReturn and ofCreatePrompt keep the dialog open.
 class TQtFileDialog : public QFileDialog {
 public:
     TQtFileDialog(TOpenDialog* owner) : owner_(owner) {}
     void accept() override
     {
         bool canClose = true;
-        // The handler may clear canClose to keep the dialog open; without a handler the accept
-        // goes ahead.
+        // The handler may clear canClose to keep the dialog open; without a handler only the
+        // options can hold the accept back. They come second, so a veto shows no message.
         if (owner_->OnCanClose) owner_->OnCanClose(owner_, canClose);
-        if (canClose) QFileDialog::accept();
+        if (canClose && CheckFiles()) QFileDialog::accept();
     }
 
 private:
+    // Applies ofNoReadOnlyReturn and ofCreatePrompt to the chosen files; false keeps the dialog
+    // open.
+    bool CheckFiles()
+    {
+        // Copied, because the owner may be gone once a message has been open.
+        const TOpenOptions options = owner_->Options;
+        if (!(options & (ofNoReadOnlyReturn | ofCreatePrompt))) return true;
+        // Only AnyFile lets a missing file through; in the other modes QFileDialog::accept refuses
+        // it with a message of its own.
+        const bool takesMissing = fileMode() == QFileDialog::AnyFile;
+        // A new name is the normal case when saving, so only an open dialog asks.
+        const bool asksCreate = (options & ofCreatePrompt) && takesMissing && acceptMode() == QFileDialog::AcceptOpen;
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // QFileDialog::accept enters a folder instead of returning it.
+            if (info.isDir()) continue;
+            if (!info.exists() && !takesMissing) continue;
+            if ((options & ofNoReadOnlyReturn) && !CanWrite(info)) {
+                TellNotWritable(info);
+                return false;
+            }
+            if (asksCreate && !info.exists() && !AskCreate(info)) return false;
+        }
+        return true;
+    }
+
+    void TellNotWritable(const QFileInfo& info)
+    {
+        const QString text = info.exists()
+                                 ? QString("%1\nThis file is read-only.\nPlease choose a different file.")
+                                 : QString("%1\nThis file cannot be created because its folder is read-only.\n"
+                                           "Please choose a different folder.");
+        ShowFileMessage(this, QMessageBox::Warning, text.arg(info.fileName()), QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    bool AskCreate(const QFileInfo& info)
+    {
+        const QString text = QString("%1\nThis file does not exist.\nDo you want to create it?").arg(info.fileName());
+        // No is the default, so a second Enter does not confirm a mistyped name.
+        return ShowFileMessage(this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+    }
+
     TOpenDialog* owner_;
 };
 
@@ -92,12 +174,8 @@
         dialog.selectFile(FileNameToQString(fileName));
         return;
     }
-    // Walks up from the parent until it reaches an existing directory or the root, and an
-    // is_directory error counts as missing; with only /a existing, /a/missing/sub/f.txt opens /a
-    // and proposes missing/sub/f.txt.
-    std::filesystem::path folder = file.parent_path();
-    std::error_code ec;
-    while (folder != folder.root_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    // With only /a existing, /a/missing/sub/f.txt opens /a and proposes missing/sub/f.txt.
+    const std::filesystem::path folder = NearestFolder(file);
     dialog.setDirectory(FileNameToQString(folder.string()));
     dialog.selectFile(FileNameToQString(file.lexically_relative(folder).string()));
 }
@@ -148,7 +226,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog takes any name; an open dialog takes several existing files under
-    // multi-select, otherwise a single file that must exist only under ofFileMustExist.
+    // multi-select, otherwise a single file that must exist only under ofFileMustExist. Where an
+    // open dialog takes a missing file, ofCreatePrompt makes TQtFileDialog ask about it first.
     if (IsSave())
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (Options & ofAllowMultiSelect)
